The picture sender tests exercise showing, replacing and removing a page, but not what else a terminal front-end does around that. Nothing checks breaking off a picture directly, sending the page again after a cleared screen, a changed cell size, or showing the same page while it is still on its way. A kitty picture removed half-way is not covered either. Please cover these situations, for both sixel and kitty where both apply, because a mistake there leaves the terminal inside an unfinished sequence or with a missing picture. The existing checks must stay.

The tests already cover a page that is shown, shown again once it has gone out, replaced by a newer one, and removed. PictureSender offers more than that. Its header also declares BreakOff, Forget and SetCellSize, and none of the tests calls them. A front-end needs these when it has to write something else, when the screen is cleared and when the font changes, so they deserve checks of their own.

BreakOff matters most to me. Its contract is that it returns the bytes that close a picture broken off on its way and empties the queue, and that those bytes are written before anything else. Today the closing bytes are checked only through Show, where they appear as the first piece ahead of the newer page, and through Remove. If BreakOff itself returned them twice, or returned them when nothing was open, these checks would probably not tell.

The closing bytes currently live in a local array inside ANewerPageBreaksOffTheOneOnItsWay. A new test for BreakOff needs the same two strings. Copying them would leave two places that must agree, so I move the array to file level as kKinds and give each entry a name for SCOPED_TRACE. The strings themselves stay as they are: for sixel, escape, backslash, escape, 8; for kitty, the command with m=0, its terminator, then escape and 8.

I use const char* members rather than std::string so that the table can be constexpr. Comparing a std::string result with a const char* through EXPECT_EQ compares contents, and starts_with accepts a const char* as well, so the existing checks in that test keep their meaning.

Each entry also gets a start string that marks the beginning of the picture data: escape and P for sixel, a=T, for kitty. The existing replacement checks use the same markers with Count. A whole picture should contain its marker exactly once, so a page that is sent twice or loses its beginning becomes detectable without pinning down any encoded pixel data.

For BreakOff I start with a fresh sender, where the result must be empty. Then I show BusyPage, report one piece as sent and assert that more pieces remain. For sixel, BreakOff must now return escape, backslash, escape, 8, and sending() must be false. A second call must return an empty string, because the sequence is already closed and a second cursor restore could move the cursor to the wrong place.

Two further states must give an empty result. A page that is queued with no piece written has nothing open in the terminal, although its queue still has to be emptied. A page that is sent to its last piece has closed itself. I change the page between these steps so that each Show has something new to queue. Otherwise the test would rest on whether a broken-off page counts as shown, which the header does not state plainly.

Showing the same page while it is on its way is the next gap. The header says that Show queues nothing when the page is already shown or queued, but the existing repeats happen after the picture has gone out. With a front-end that redraws often, a restart on every repeat could mean that a large picture never finishes. After one piece of BusyPage I keep a copy of the next piece, show the same page again and expect NextPiece to equal that copy. If Show restarted the picture, the front piece would be the closing bytes instead.

That check fits in the existing test, directly before the page is cleared to colour 1. It leaves the sender in the state in which the following lines need it, with one piece written and the rest queued. In the same test I also sharpen what follows the closing piece. At present the comment promises the new picture whole, but only the first two bytes of it are compared. I add that it ends with the cursor restore and that its start marker occurs once.

Forget is simple to state: after it, the next Show sends the page again. The test sends a page, shows it once more and expects nothing queued, then calls Forget and still expects nothing queued, because forgetting alone should not write. The next Show must queue the page, although no pixel differs. I check that this output is placed at row 1, column 9, as the first one is for 80x25 cells of 10x20 pixels, and that it is one whole picture. I do not compare it byte for byte with the first output, since a kitty picture may or may not begin with a deletion here.

For the cell size I extend the resize case. The page is shown at 30 rows and 90 columns with kCell, which gives 600 pixels of height. After it is sent, SetCellSize changes the cells to 10x16, so the same 30 rows have 480 pixels. The number of cells and the page are both unchanged, but the picture has to be laid out smaller, so Show must queue it. I assert only sending() and no exact size, because the snapping of the layout belongs to the layout code and its own tests.

Removal half-way is checked only for sixel, where it returns the closing bytes and asks for the cells to be redrawn. For kitty the order of two parts matters: the open command must be closed first, and the deletion must follow. A deletion written inside an unfinished transfer would probably be misread by the terminal. I expect the closing bytes followed by the deletion of image 1, with redraw false, since the deletion takes the picture away by itself. I set redraw to true beforehand so that the check proves that Remove writes the value.

I use a separate sender for that case instead of continuing with the one named kitty. The ExitBytes checks at the end of the test read that sender's state, and I do not want their starting point to change. I leave those checks alone, and nothing in the sender needs to change for any of this.

What remains to be confirmed is that the implementation meets its header in these states, and I expect that it does. The present half-way sixel removal and the broken-off page already rely on the same behaviour, namely that a picture counts as open after its first piece and no longer once it is finished. Finally, the comment at the top of the tests lists what they cover, so it should also name breaking off on request and sending again.

@@ -1,5 +1,6 @@
 // What goes to the terminal for the graphics page: only a changed page, one picture that
-// replaces the last, a picture broken off cleanly when a newer one comes, and removal.
+// replaces the last, a picture broken off cleanly when a newer one comes or the front-end
+// asks for it, the page sent again after a cleared screen or a new cell size, and removal.
 
 #include "platform/terminal/picture_sender.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr CellSize kCell{10, 20};  // 80x25 cells: an 800x500 terminal
+
+struct KindCase {
+  GraphicsKind kind;
+  const char* name;
+  const char* start;    // found once in a whole picture
+  const char* closing;  // what closes a picture broken off half-way
+};
+constexpr KindCase kKinds[] = {{GraphicsKind::kSixel, "sixel", "\x1bP",
+                                "\x1b\\\x1b"
+                                "8"},
+                               {GraphicsKind::kKitty, "kitty", "a=T,",
+                                "\x1b_Gm=0;\x1b\\\x1b"
+                                "8"}};
 
 std::string SendAll(PictureSender& sender) {
   std::string bytes;
@@ -75,31 +89,33 @@
 
     sender.Show(page, 30, 90);  // a resized terminal: the same page at its new place
     EXPECT_TRUE(sender.sending());
+    SendAll(sender);
+    sender.SetCellSize({10, 16});  // a smaller font: as many cells, fewer pixels
+    sender.Show(page, 30, 90);
+    EXPECT_TRUE(sender.sending());
   }
 }
 
 TEST(PictureSender, ANewerPageBreaksOffTheOneOnItsWay) {
-  const struct {
-    GraphicsKind kind;
-    std::string closing;
-  } kinds[] = {{GraphicsKind::kSixel,
-                "\x1b\\\x1b"
-                "8"},
-               {GraphicsKind::kKitty,
-                "\x1b_Gm=0;\x1b\\\x1b"
-                "8"}};
-  for (const auto& k : kinds) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
     PictureSender sender(k.kind, kCell);
     GraphicsScreen page = BusyPage();
     sender.Show(page, 25, 80);
     sender.PieceSent();  // one piece written
     ASSERT_TRUE(sender.sending());
+    const std::string next = sender.NextPiece();
+    sender.Show(page, 25, 80);  // the same page while it is on its way: it goes on
+    EXPECT_EQ(sender.NextPiece(), next);
     page.Clear(1);
     sender.Show(page, 25, 80);
     // First what closes the broken picture, then the new one whole.
     EXPECT_EQ(sender.NextPiece(), k.closing);
     sender.PieceSent();
     const std::string rest = SendAll(sender);
+    EXPECT_EQ(Count(rest, k.start), 1u);
+    EXPECT_TRUE(rest.ends_with("\x1b"
+                               "8"));
     EXPECT_EQ(rest.substr(0, 2), k.kind == GraphicsKind::kKitty ? "\x1b_"
                                                                 : "\x1b"
                                                                   "7");
@@ -110,6 +126,55 @@
     page.Clear(3);
     sender.Show(page, 25, 80);
     EXPECT_FALSE(sender.NextPiece().starts_with(k.closing));
+  }
+}
+
+TEST(PictureSender, BreakingOffClosesOnlyWhatIsOpen) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    PictureSender sender(k.kind, kCell);
+    EXPECT_EQ(sender.BreakOff(), "");  // nothing on its way
+
+    GraphicsScreen page = BusyPage();
+    sender.Show(page, 25, 80);
+    sender.PieceSent();
+    ASSERT_TRUE(sender.sending()) << "the page must take more than one piece";
+    EXPECT_EQ(sender.BreakOff(), k.closing);
+    EXPECT_FALSE(sender.sending());
+    EXPECT_EQ(sender.BreakOff(), "");  // closed already
+
+    page.Clear(1);
+    sender.Show(page, 25, 80);
+    EXPECT_EQ(sender.BreakOff(), "");  // queued, but nothing of it written
+    EXPECT_FALSE(sender.sending());
+
+    page.Clear(2);
+    sender.Show(page, 25, 80);
+    SendAll(sender);
+    EXPECT_EQ(sender.BreakOff(), "");  // a whole picture has closed itself
+  }
+}
+
+TEST(PictureSender, AForgottenPageIsSentAgain) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    PictureSender sender(k.kind, kCell);
+    GraphicsScreen page;
+    page.Line(0, 0, 639, 349, 14);
+    sender.Show(page, 25, 80);
+    SendAll(sender);
+    sender.Show(page, 25, 80);
+    EXPECT_FALSE(sender.sending());
+
+    sender.Forget();  // the screen was cleared
+    EXPECT_FALSE(sender.sending());
+    sender.Show(page, 25, 80);  // unchanged, but no longer on the screen
+    EXPECT_TRUE(sender.sending());
+    const std::string again = SendAll(sender);
+    EXPECT_NE(again.find("\x1b"
+                         "7\x1b[1;9H"),
+              std::string::npos);
+    EXPECT_EQ(Count(again, k.start), 1u);
   }
 }
 
@@ -127,6 +192,18 @@
   kitty.Show(page, 25, 80);  // shown again after removal, although unchanged
   EXPECT_TRUE(kitty.sending());
 
+  // Removed half-way: the open command is closed before the picture is deleted.
+  PictureSender broken(GraphicsKind::kKitty, kCell);
+  broken.Show(BusyPage(), 25, 80);
+  broken.PieceSent();
+  redraw = true;
+  EXPECT_EQ(broken.Remove(&redraw),
+            "\x1b_Gm=0;\x1b\\\x1b"
+            "8"
+            "\x1b_Ga=d,d=I,q=2,i=1\x1b\\");
+  EXPECT_FALSE(redraw);
+  EXPECT_FALSE(broken.sending());
+
   PictureSender sixel(GraphicsKind::kSixel, kCell);
   sixel.Show(BusyPage(), 25, 80);
   sixel.PieceSent();
